Several frame tests check less than they state. The delay test times a single request although its name speaks of every answer. The error-log test says in a comment that a log spelled "Message" is refused, yet never sends one. The released switch is read only after being turned off, and the malformed answer is not shown to be used up. A server that broke these promises would still pass. Make the tests hold the server to them, and also confirm that a failed start leaves nothing running and that a stopped server no longer answers.

The checks in question are true as far as they go, but they accept servers that break the behaviour they describe. The clearest example is TheDelayHoldsEveryAnswer. It sets a delay of 150 milliseconds, sends one request to /api/languages and compares the elapsed time with that bound. A server that delays only its API routes and answers the version file at once passes this test, although the name and the declaration of SetDelay both speak of every request.

I want to fix this by sharpening the existing tests where they stand. The alternative is a separate group of stricter tests, but that would repeat the setup and leave the weak versions with their misleading names. The server itself needs no change, because the behaviour I want to pin down is already documented in DevServer.h or in comments beside the checks. No existing expectation becomes looser: the delay test keeps its request to /api/languages, its status of 200 and its lower bound.

For the delay I time three requests: /api/languages, the version file, and /live.mobile.json, which is not found and answers 404. Suppose the server holds the first for 150 milliseconds but returns the version file after 2. The present test sees only the first request and passes. The new one measures 2 milliseconds for the second, compares it with 150 and fails with the path in the message. I keep only the lower bound, because an upper bound would make the test depend on the speed of the machine. The clock is read before the result is examined, so the checks do not add to the measured time.

The error-log test has a comment saying that the member name has three s's on the wire and that a log spelled "Message" is refused. Nothing near it sends such a log. The distinction matters because the ordinary Json::Read ignores unknown members: under those rules the misspelled log would be accepted with an empty Messsage, and the text of the error would be lost. ReadStrict is described as the local back end's way of checking bodies, and it requires each member to be spelled as declared.

I therefore send a body that is well formed apart from that one name. If the server took it, the present test would still pass, whereas the new one would find a status of 200 and two stored logs where one is expected. I assert that the status is not 200 and that the count stays at one. A status of 400 is likely, since that is what a body that is not JSON gets, but the comment promises only a refusal, so I do not pin the number.

The same test reads back just the message of the stored log. The upload also carries a method, a user, a device model and a version name, and a log stored without them would be of little use. I compare these with the values sent: "Guess", "d1", "Desk" and "localhost.api". UserInfo is a pointer, so it needs an assertion before its Value is read.

The version-file test turns the released switch off and expects Released to be false. It never turns the switch on again, so a server whose switch only works in one direction passes. There is also a defect in how it reads the answer: the new result is dereferenced without a check that the text was readable. ReadResult keeps its value in an optional, so an unreadable body leads to undefined behaviour instead of a clear failure.

I run the switch through false and then true, and each time I assert that the response and the record exist before I compare. After that I turn it off once more and call Reset, which is documented to put the knobs back at their start values. DevServerOptions sets released to true by default, so the next version file must say true. The switch has to be off before Reset, otherwise the check would pass even if Reset ignored it.

The injected malformed answer is checked on the request that receives it and no further. If the server forgot to disarm the fault, every later version file would be malformed and this test would not notice. I request the file again and expect it to read. MalformedNext also accepts a path prefix, so I arm it for /localhost.api.json, send a request to /api/languages first, and then expect the version file to be unreadable once and readable afterwards. The order matters: if the fault were spent on the languages request, the version file would read and the expectation would fail.

The request journal is checked for being empty after Reset, and a server that stopped recording altogether would satisfy that too. One more request after the reset shows that recording goes on. I send it without a token, which also covers the rule in RecordedRequest that authorization is absent when the header was not sent. The comparison is with std::nullopt, so an empty string in its place fails. The value "some-token" for a request that does send the header is already checked just before.

The port test establishes that the second server reports "cannot bind" and is not running. It does not show that the first server came through the collision and still owns the port. I send eight requests to the first server's port, each from a fresh client, and require 200 for each and eight entries in the first server's journal. If another listener took three of them, the journal would hold five. The fresh client matters, because a single reused connection would stay with whichever server accepted it. I do not ask the second server for its journal, since I would have to check what it holds before a successful start.

A failed start because of an unreadable fixture gets the same Running check that the port collision already has. The message alone does not show that the server gave up: it could fill in the error, return false and still be listening. One line covers this, and it belongs directly after the refused Start.

Stopping deserves a test of its own, because DevServer.h says that Stop ends listening and is idempotent. I first confirm that the server answers, so that silence afterwards means something. The port is read before the stop, since Port() may not keep its value. A request to that port must then give no response at all, and a second Stop must leave Running false. I do not try to bind the same port again, because connections that closed recently can delay that on some systems, and the test would then depend on the platform.

All of this stays within the calls that the fixture, the server and the HTTP client already offer, so no new header is needed. The longer delay test is the only notable cost: three held requests take at least 450 milliseconds instead of 150. I accept that, because a shorter delay would make the lower bound easier to reach by accident on a slow machine.

@@ -49,6 +49,8 @@
     // The broken file is already complete on disk here, since the temporary stream closed at the
     // end of its statement. Start must refuse to run and fill in the error.
     EXPECT_FALSE(server.Start(0, &error));
+    // Refusing means more than returning false: the server must not be left running.
+    EXPECT_FALSE(server.Running());
     // The message has to name both the file and the cause, so whoever edits fixtures knows where
     // to look.
     EXPECT_NE(error.find("dashboard.json"), std::string::npos) << error;
@@ -68,6 +70,18 @@
     EXPECT_FALSE(second.Start(first.Port(), &error));
     EXPECT_NE(error.find("cannot bind"), std::string::npos) << error;
     EXPECT_FALSE(second.Running());
+
+    // The first server still has the port to itself. Each request opens its own connection, so a
+    // shared port would leave some of them out of the first server's journal.
+    ASSERT_TRUE(first.Running());
+    constexpr std::size_t kRequests = 8;
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        httplib::Client client("127.0.0.1", first.Port());
+        auto res = client.Get("/api/languages");
+        ASSERT_TRUE(res) << "request " << i;
+        EXPECT_EQ(res->status, 200) << "request " << i;
+    }
+    EXPECT_EQ(first.Requests().size(), kRequests);
 }
 
 using FrameTest = ServerTest;
@@ -86,10 +100,27 @@
     // two are joined.
     EXPECT_FALSE(version->Url->ends_with("/"));
 
-    // The switch acts on the next answer without a restart.
+    // The switch acts on the next answer without a restart, in both directions.
+    for (bool released : {false, true}) {
+        SCOPED_TRACE(released ? "switched on" : "switched off");
+        server.SetReleased(released);
+        res = Get("/localhost.api.json");
+        ASSERT_TRUE(res);
+        version = Vornak::Json::Read<E::Version>(res->body);
+        // A failed read holds no record, so the test must not go on to look inside it.
+        ASSERT_TRUE(version) << version.error().ToString();
+        EXPECT_EQ(version->Released, released);
+    }
+
+    // Reset brings back the start value, which is released. The switch is off before the call, so
+    // a Reset that forgets it shows.
     server.SetReleased(false);
-    version = Vornak::Json::Read<E::Version>(Get("/localhost.api.json")->body);
-    EXPECT_FALSE(version->Released);
+    server.Reset();
+    res = Get("/localhost.api.json");
+    ASSERT_TRUE(res);
+    version = Vornak::Json::Read<E::Version>(res->body);
+    ASSERT_TRUE(version) << version.error().ToString();
+    EXPECT_TRUE(version->Released);
 
     EXPECT_EQ(Get("/live.mobile.json")->status, 404);
 }
@@ -108,6 +139,20 @@
     // The member name has three s's on the wire as well as in the record; a log spelled "Message"
     // is refused.
     EXPECT_EQ((*logs[0].Logs)[0]->Messsage, "Event is started");
+    auto misspelled = Post(
+        "/api/log/errors",
+        R"({"UserInfo":{"Value":"d2","UserInfoType":0},"DeviceModel":"Desk",)"
+        R"("Logs":[{"Method":"Guess","Message":"Event is started","Date":"2024-06-01T10:00:00Z"}],"Version":"localhost.api"})");
+    ASSERT_TRUE(misspelled);
+    EXPECT_NE(misspelled->status, 200);
+    EXPECT_EQ(server.ErrorLogs().size(), 1u);
+
+    // The rest of the accepted upload is kept as well, not just the message.
+    EXPECT_EQ((*logs[0].Logs)[0]->Method, "Guess");
+    ASSERT_TRUE(logs[0].UserInfo);
+    EXPECT_EQ(logs[0].UserInfo->Value, "d1");
+    EXPECT_EQ(logs[0].DeviceModel, "Desk");
+    EXPECT_EQ(logs[0].Version, "localhost.api");
 
     // A body that is not JSON gets a 400 and adds nothing, so the count stays at one.
     EXPECT_EQ(Post("/api/log/errors", "{not json")->status, 400);
@@ -125,6 +170,14 @@
     EXPECT_EQ(requests[0].status, 200);
     server.Reset();
     EXPECT_TRUE(server.Requests().empty());
+
+    // Recording goes on after the reset. This request sends no token, which must show as an absent
+    // header and not as an empty one.
+    Get("/api/languages");
+    requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/api/languages");
+    EXPECT_EQ(requests[0].authorization, std::nullopt);
 }
 
 TEST_F(FrameTest, InjectedFaultsAnswerTheNextMatchingRequestOnly) {
@@ -146,6 +199,22 @@
     auto malformed = Get("/localhost.api.json");
     EXPECT_EQ(malformed->status, 200);
     EXPECT_FALSE(Vornak::Json::Read<E::Version>(malformed->body));
+    // The fault is spent on that one request, so the same file reads again.
+    auto readable = Get("/localhost.api.json");
+    ASSERT_TRUE(readable);
+    EXPECT_TRUE(Vornak::Json::Read<E::Version>(readable->body));
+
+    // With a path it waits for its own request and is spent there.
+    server.MalformedNext("/localhost.api.json");
+    other = Get("/api/languages");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 200);
+    malformed = Get("/localhost.api.json");
+    ASSERT_TRUE(malformed);
+    EXPECT_FALSE(Vornak::Json::Read<E::Version>(malformed->body));
+    readable = Get("/localhost.api.json");
+    ASSERT_TRUE(readable);
+    EXPECT_TRUE(Vornak::Json::Read<E::Version>(readable->body));
 }
 
 TEST_F(FrameTest, TheSessionTokenNeverReachesTheLog) {
@@ -159,12 +228,42 @@
 }
 
 TEST_F(FrameTest, TheDelayHoldsEveryAnswer) {
-    server.SetDelay(std::chrono::milliseconds(150));
-    // A steady clock cannot be set back during the wait. Only the lower bound is checked, so a
-    // slow machine does not fail the test.
-    auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(Get("/api/languages")->status, 200);
-    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(150));
+    constexpr auto kDelay = std::chrono::milliseconds(150);
+    server.SetDelay(kDelay);
+    struct Sample {
+        const char* path;
+        int status;
+    };
+    // An API answer, the version file and a name that is not found.
+    for (const Sample& sample : {Sample{"/api/languages", 200}, Sample{"/localhost.api.json", 200},
+                                 Sample{"/live.mobile.json", 404}}) {
+        // A steady clock cannot be set back during the wait. Only the lower bound is checked, so a
+        // slow machine does not fail the test.
+        auto before = std::chrono::steady_clock::now();
+        auto res = Get(sample.path);
+        auto elapsed = std::chrono::steady_clock::now() - before;
+        ASSERT_TRUE(res) << sample.path;
+        EXPECT_EQ(res->status, sample.status) << sample.path;
+        EXPECT_GE(elapsed, kDelay) << sample.path;
+    }
+}
+
+TEST_F(FrameTest, AStoppedServerNoLongerAnswers) {
+    // Read while the server runs, so the request below does not rest on what Port() says later.
+    const int port = server.Port();
+    auto res = Get("/api/languages");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+
+    server.Stop();
+    EXPECT_FALSE(server.Running());
+    // Nothing listens any more, so there is no response at all, not even an error status.
+    httplib::Client client("127.0.0.1", port);
+    EXPECT_FALSE(client.Get("/api/languages"));
+
+    // Stopping again is allowed and changes nothing.
+    server.Stop();
+    EXPECT_FALSE(server.Running());
 }
 
 }  // namespace
